The check of class lines lets badly written session texts through. A sign that is no digit, one-half sign, dot or parenthesis is never named, and it can even make a wrong total look right. A one-half sign after a dot or parenthesis passes in SESI, and so do unbalanced parentheses and an early empty pair in SESICON. Report these faults, giving the position of the first invalid sign in each of the two texts. Invalid signs should count for no hours in the totals. Correctly written texts must get the findings they get today, because users rely on this check before generating.

The session texts of a class line are judged here by several small readings that do not share a view of what a valid text is. totalSesiones adds up half hours character by character, demasiadosElementos walks the same bytes again to count elements, the one-half sign is tested with starts_with and a search for two signs in a row, and the parentheses are tested with contiene and rfind. Each reading assumes that the text is otherwise well written, and nothing establishes that it is.

The worst consequence is in totalSesiones. Every character that is not the one-half sign, a dot or a parenthesis falls into the last branch and contributes 2 * (c - '0'), whether it is a digit or not. For a letter this is a large number, so the total differs from the hours and the user is told that the sum is wrong, which is misleading. For a character just below '0' it is a small negative number, and then the arithmetic can come out right by accident.

SESI "4/" with NHORAS "3" shows this. The 4 gives 8 and the '/' lies one below '0', so it gives -2, and the total is 6. Three hours are also 6 half hours, so the comparison with h succeeds. The text has two elements, far from the limit of 14, and it holds no one-half sign. None of these tests on SESI writes a finding, although a slash is no session.

The one-half sign has a similar gap. The message says that a number must stand before it, but the condition only covers a sign at the very start and two signs together. With SESI "2.½" and NHORAS "2½" the total is 4 + 0 + 1 = 5, h is 5 as well, and the condition is false because the text neither starts with the sign nor contains two in a row. The half belongs to no digit and nobody is told.

The parentheses of SESICON are only examined superficially. The missing close is reported when there is a '(' and no ')' anywhere, so "(2)(1" passes because one closing sign exists. A ')' without its '(' as in "2)" is not tested at all. The empty pair is looked for with rfind on both signs, so only the last pair counts: in "()2(1)" the last '(' is at index 3 and the last ')' at index 5, and the empty pair at the start goes unnoticed.

I could patch each condition separately, but that leaves several loops that each decide again which byte belongs to which element. The rule that a digit and the one-half sign after it form one element is exactly what decides whether a sign is stray, how many elements there are and how long a session is. So I prefer one left-to-right reading, leerEscritura, which returns an EscrituraSesiones with the sum, the element count and the faults, and takes the place of totalSesiones and demasiadosElementos.

LectorSesiones from Duraciones.h looks like a candidate for this reading, since it already delivers elements in order. However, it hands back a std::uint8_t per element and does not expose where it stands in the text. A foreign character would arrive as some number that I could not reliably tell from a length, and I could not give its position. A reader over the raw characters is the right level for judging how the text is written.

For correctly written texts the new numbers equal the old ones. A digit with its sign adds 2 * digit + 1 in one step where the old loop added the two parts separately, and it still counts as one element. Dots and parentheses add nothing to the sum and one to the element count, as before. For "21½" the sum is 4 + 3 = 7, which is what 3½ hours ask for. A stray one-half sign still adds its half hour, so the sum for such a text does not move either.

A foreign sign adds nothing to medias. For "4/" against three hours the reading gives medias 8 and signoAjeno 2, so the user gets a finding that names position 2 and another that says the total differs. For "2x" against two hours the old total is 4 + 144 = 148 and gives only the total finding. Now medias is 4, that finding disappears, and the one about position 2 takes its place. This is a deliberate change of result, and it is the more useful answer. I give only the first foreign position per text, because one position is enough to send the user to the field.

A faulty one-half sign in SESI keeps its present message and item 4, now for every sign that does not directly follow a digit. "0½" stays right, since 0 is a digit. I do not add a separate message for a stray sign in SESICON: the pairing check right after the connected total probably rejects most of those already, and a second wording there would be a different decision. Foreign signs in SESICON do get their own text, which says that it is the connected sessions that are meant, with item 8 like the pairing finding.

For the parentheses I keep a count of the open ones. A ')' while none is open sets faltaAbrir, and a count above zero at the end sets faltaCerrar. Every text that the old conditions reject is still rejected: a '(' without any ')' leaves the count above zero, and a last pair that stands side by side is found as a ')' directly after a '('. The order matters now as well, so ")2(" is reported as lacking both an opening and a closing sign. Balanced nesting such as "((2))" keeps passing, because I have no ground here to call it an error.

The place of the reading matters. It has to come after sinBlancosDer has cut the trailing blanks from both fields, otherwise every padded text would report a foreign sign. Directly after the views are taken is therefore the right point. The later limpiarCola calls clear only bytes behind the text, so results computed earlier stay valid. A blank in front of or between sessions does count as a foreign sign, and I think that is correct, since it is no session either.

Three findings need new texts with new keys: SErrSignoSes, SErrSignoSesCon and SErrFaltApert. Each call passes its Spanish text along with the key, as the neighbouring calls do, so a language table without the key probably falls back to that text; this should be checked, and translations can follow. Callers are otherwise unaffected, because ComprobarAsig keeps its signature. A document that holds one of these faults will now have findings where it had none, and those can hold back a generation, which is the purpose of the check.

A test should pin the boundary cases through ComprobarAsig: "4/" with three hours gives the sign finding at position 2 and the total finding, and "2.½" with two and a half hours gives the one-half finding. For the connected sessions, "(2)(1", "2)" and "()2(1)" should each give their own parenthesis finding. Just as important are the negative cases: "2.1½" with three and a half hours and a connected "(2.2).1" should gain none of the new findings, and a text of 14 elements should pass the element limit while one of 15 does not.

@@ -41,35 +41,63 @@
     return std::ranges::find(texto, c) != texto.end();
 }
 
-// Half-hours of a session text counted character by character: a one-half
-// sign 1, a digit twice its value, the separators '.', '(' and ')' nothing.
-int totalSesiones(std::string_view texto)
-{
-    // "2.1½" gives 4 + 0 + 2 + 1 = 7 half hours. The digit before the sign counts as whole hours
-    // and the sign adds its half, so the two need no joint reading.
-    int total = 0;
-    for (const char c : texto) {
-        if (c == Medio)
-            total += 1;
-        else if (c != '.' && c != '(' && c != ')')
-            total += 2 * (c - '0');
-    }
-    return total;
-}
-
-// Every element counts, a session of length 0 too: ElementoSesiones cannot
-// tell that one from the end of the text. A digit and the one-half sign after
+// What the checks ask of a session text: the sums over its elements and the
+// faults in its writing.
+struct EscrituraSesiones
+{
+    // Half-hours of all the sessions: "2.1½" gives 4 + 3 = 7.
+    int medias = 0;
+    // Every element counts, a session of length 0 too: ElementoSesiones cannot tell that one from
+    // the end of the text. A separator uses up room as a session does.
+    int elementos = 0;
+    // The place, from 1, of the first sign that has no meaning in a session text; 0 when none.
+    int signoAjeno = 0;
+    // A one-half sign that does not follow a digit.
+    bool medioSuelto = false;
+    // A ')' with no '(' open before it, and a '(' never closed.
+    bool faltaAbrir = false;
+    bool faltaCerrar = false;
+    // Some "()", wherever it stands.
+    bool parentesisVacio = false;
+};
+
+// Reads the text once from left to right. A digit and the one-half sign after
 // it are one element, as ElementoSesiones reads them.
-bool demasiadosElementos(std::string_view texto)
-{
-    int elementos = 0;
-    // In "1½2" the first pass takes two bytes and the second one, which makes 2 elements. A
-    // separator is an element of its own, so it uses up room as a session does.
-    for (std::size_t i = 0; i < texto.size(); ++i, ++elementos)
-        if (texto[i] >= '0' && texto[i] <= '9' && i + 1 < texto.size() && texto[i + 1] == Medio)
-            ++i;
-    // Fourteen elements still pass, the fifteenth is too many.
-    return elementos > MaxElementosSesiones;
+EscrituraSesiones leerEscritura(std::string_view texto)
+{
+    EscrituraSesiones e;
+    int abiertos = 0;
+    // In "1½2" the first pass takes two bytes and the second one, which makes 2 elements.
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        ++e.elementos;
+        if (c >= '0' && c <= '9') {
+            e.medias += 2 * (c - '0');
+            if (i + 1 < texto.size() && texto[i + 1] == Medio) {
+                e.medias += 1;
+                ++i;
+            }
+        } else if (c == Medio) {
+            // A sign that belongs to a digit was taken together with it, so this one is stray. Its
+            // half hour counts all the same.
+            e.medias += 1;
+            e.medioSuelto = true;
+        } else if (c == '(') {
+            ++abiertos;
+        } else if (c == ')') {
+            if (i > 0 && texto[i - 1] == '(')
+                e.parentesisVacio = true;
+            if (abiertos > 0)
+                --abiertos;
+            else
+                e.faltaAbrir = true;
+        } else if (c != '.' && e.signoAjeno == 0) {
+            // Adds no hours: taken as a digit, the '/' of "4/" would make the text pass for 3 hours.
+            e.signoAjeno = int(i) + 1;
+        }
+    }
+    e.faltaCerrar = abiertos > 0;
+    return e;
 }
 
 // QuitarBlancosDer on a field of the line, giving the text it leaves: the
@@ -375,7 +403,8 @@
     // The number in the message can differ from the row: with the page sorted, a line at row 12
     // may show the number 30 beside it. Then fila is 30 and linea is 11.
     const int fila = numerosLineas[std::size_t(i)];
-    // In half hours, the unit of totalSesiones, so the two can be compared directly further down.
+    // In half hours, the unit of EscrituraSesiones::medias, so the two can be compared directly
+    // further down.
     const int h = DuracionEnMedias(TextoCampo(a.NHORAS));
 
     // All the trimming comes first, since the lookups and the connection checks below compare
@@ -386,6 +415,8 @@
         sinBlancosDer(aula);
     const std::string_view sesi = sinBlancosDer(a.SESI), sesicon = sinBlancosDer(a.SESICON),
                            activ = TextoCampo(a.ACTIV);
+    // Only now that the trailing blanks are gone, which would count as invalid signs.
+    const EscrituraSesiones escrita = leerEscritura(sesi), conectada = leerEscritura(sesicon);
 
     char texto[TamTextoIdioma];
     const auto anotar = [&](int item) { AnotarError(texto, "ASIG", linea, item); };
@@ -440,19 +471,27 @@
     }
     // Only the bytes after the text are cleared, so sesi still reads the same.
     limpiarCola(a.SESI);
-    // A half needs its digit, if only a 0: "0½" is right, while "½" at the start or "1½½" is not.
-    if (sesi.starts_with(Medio) || sesi.find("\xBD\xBD") != sesi.npos) {
+    // A half needs its digit, if only a 0: "0½" is right, while "½" at the start, "1½½" or "2.½"
+    // is not.
+    if (escrita.medioSuelto) {
         AnotarError(TextoTraducido("SErrAntesDe", "En sesiones. Antes del '\xBD' debe haber un n\xFAmero (0,1,2..)")
                         .constData(),
                     "ASIG", linea, 4);
     }
-    // For 3½ hours h is 7, which "21½" meets with 4 + 2 + 1.
-    if (totalSesiones(sesi) != h) {
+    if (escrita.signoAjeno != 0) {
+        FormatoIdioma(texto, "SErrSignoSes",
+                      "Signo no v\xE1lido en la posici\xF3n %d de las sesiones en l\xEDnea n\xBA %d",
+                      escrita.signoAjeno, fila);
+        anotar(5);
+    }
+    // For 3½ hours h is 7, which "21½" meets with 4 + 3.
+    if (escrita.medias != h) {
         FormatoIdioma(texto, "SErrTotSes", "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA %d", fila);
         anotar(5);
     }
-    for (const std::string_view sesiones : {sesi, sesicon}) {
-        if (demasiadosElementos(sesiones)) {
+    // Fourteen elements still pass, the fifteenth is too many.
+    for (const int elementos : {escrita.elementos, conectada.elementos}) {
+        if (elementos > MaxElementosSesiones) {
             FormatoIdioma(texto, "SErrDemaSes", "Demasiadas sesiones (m\xE1s de 14) en l\xEDnea n\xBA %d", fila);
             anotar(5);
         }
@@ -511,12 +550,19 @@
     }
     // With the undetermined teacher, connecting only part of the hours is not enough: the
     // connected sessions must add up to the full number of hours.
-    if (prof == "*" && !sesicon.empty() && totalSesiones(sesicon) != h) {
+    if (prof == "*" && !sesicon.empty() && conectada.medias != h) {
         FormatoIdioma(texto, "SErrTotSesDif",
                       "Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA %d", fila);
         anotar(5);
     }
     limpiarCola(a.SESICON);
+    // Has its own text, since the position counts within the connected sessions.
+    if (conectada.signoAjeno != 0) {
+        FormatoIdioma(texto, "SErrSignoSesCon",
+                      "Signo no v\xE1lido en la posici\xF3n %d de las sesiones conectadas en l\xEDnea n\xBA %d",
+                      conectada.signoAjeno, fila);
+        anotar(8);
+    }
     // After the trimming and the range checks, so that the copies compared hold just the sessions
     // entered.
     if (!sesionesConectadasCasan(sesi, sesicon)) {
@@ -544,14 +590,18 @@
     // Entering a half hour anywhere turns the half-hour mode on.
     if (contiene(TextoCampo(a.NHORAS), Medio) || contiene(sesi, Medio) || contiene(sesicon, Medio))
         MediasHoras = 1;
-    if (contiene(sesicon, '(') && !contiene(sesicon, ')')) {
+    // Each '(' needs a ')' of its own: "(2)(1" lacks one although it has a closing sign.
+    if (conectada.faltaCerrar) {
         FormatoIdioma(texto, "SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d", fila);
         anotar(2);
     }
-    // The last of each sign: in "2()" they are at 1 and 2, next to each other, so the parentheses
-    // hold nothing.
-    const std::size_t abre = sesicon.rfind('('), cierra = sesicon.rfind(')');
-    if (abre != sesicon.npos && cierra != sesicon.npos && cierra == abre + 1) {
+    // The reverse, as in "2)" or "(2))".
+    if (conectada.faltaAbrir) {
+        FormatoIdioma(texto, "SErrFaltApert", "Falta apertura de par\xE9ntesis en l\xEDnea n\xBA %d", fila);
+        anotar(2);
+    }
+    // Any pair with nothing inside, the first one of "()2(1)" as well as the last one of "2()".
+    if (conectada.parentesisVacio) {
         FormatoIdioma(texto, "SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d", fila);
         anotar(2);
     }
